The list view tests leave several documented rules of the list and icon views unchecked, so a regression there would go unnoticed. Please add checks for the following:

- the text of each cell, the name sort key and what a new row takes from its record
- the order of rows whose names are equal
- splitting a path that has no backslash at its first one
- updating a catalog, and commands on selected folders
- notes shown on one line
- the way up to the parent
- the row selected on keyboard entry
- expand-all and its limit
- the extent of icon cells

No existing check should be loosened, and the program itself should stay unchanged.

The checks in this file call the rules behind the list directly, without a window, so a rule is only protected if some line here asks about it. The headers the file includes document more than the present lines ask. The commands test, for example, checks deletion and the empty selection at the set level, but at that point it says nothing about updating a catalog. The need comes from that gap, not from a known fault in the program.

The update rule shows the cost well. `ListCanUpdateCatalog` is documented as needing the catalogs to be listed and exactly one to be selected, while deletion is already expected to be allowed for the selection `{true, 2, 2}`. If someone made the update rule a copy of the delete rule, the present lines in that place would still pass. With the new lines, `{true, 1, 1}` must give true, while `{true, 2, 2}` and `{true, 0, 0}` must give false, so the copied rule fails on the two selected catalogs.

I extend the existing tests where a new case belongs to a subject they already treat, and I add new tests only for functions with a subject of their own. The update checks therefore sit next to the delete checks and reuse the `catalogs` selection. A selection of one folder below a catalog, `{false, 1, 1}`, goes after the empty selection: Enter opens it, but it is neither a file to open nor a catalog to delete or update.

Every expected value has to follow from the documented behaviour or from a check that already holds. Where a header leaves a result open, I leave it out. `CellText` says nothing about a column outside the five, and `RowToSelectOnEntry` says nothing about a focused row beyond the row count. Pinning either would turn an accident of the implementation into a rule, and it might not even pass.

`FoldedSortKey` promises that byte order equals case-blind order. The name test already fixes the visible order a, A_, Ab, b, then half-width ｱ and あ, and it expects names that differ only in case to compare equal. The same facts can be stated on the keys: `FILE` and `file` must give the same key, and the key of `b` must be below that of `ｱ`. I also compare `m_strNameKey` of a row named `Read.me` with the key of `READ.ME`, because the row stores that key.

The order returned by `SortListRows` is now checked only for three distinct names, where stability cannot show. For the rows b, dir and B, with dir a folder, the two files have equal names, so the result must be the old places 1, 0, 2 whether the sort ascends or descends. A descending sort made by reversing an ascending one would swap b and B, and three distinct names cannot reveal that. The new loop runs both directions on fresh rows, since the sort changes its argument.

For `CellText` I fill a `CListRow` by hand with a different text in each field. If two columns were swapped, a row with empty or equal texts could hide it, whereas five distinct texts cannot. Building the row by hand also keeps this check independent of how `MakeListRow` derives its texts, so a failure points to one function only.

`MakeListRow` gets its own test, because the view depends on more than the name. I give it a listed archive of 1536 bytes with image 7, modified at 978307200. In the zone JST-9 that time is 2001/01/01 09:00, and the date key must be the one `DateCellKey` reads from that text. I do not state the size text of the file, because its exact form is not something this test should guess. For a folder, however, the size cell is documented as empty, so that is checked even with a size of 4096 passed in.

The two path splits fail in opposite ways. Without a backslash, the last-backslash split empties the folder and puts the path in the name, while the first-backslash split keeps the path in the head and empties the rest. The present lines near that call only cover a successful split at the first backslash. With `CD1` the new lines expect false, `CD1` and an empty string. The strings still hold `CD1` and `docs\a` from the previous call, so a function that forgot to clear the rest would fail.

`ListParentPlace` leads from the place shown to its parent and names the row to select there. From `CD1\docs\a` it must give `CD1\docs` and `a`. From `CD1` it must succeed with an empty parent and the name `CD1`, because the empty path is the set level. Only the set level itself gives false. The middle case is easy to get wrong, since a split without a backslash reports failure there although a parent exists. I do not check the output strings after a false result, as the header does not define them.

`OneLineText` turns each line break and each tab into one blank. The important input is `a\r\nb`, which must become `a b` with one blank, since CR LF is one break and not two. By contrast, `a\n\nb` holds two breaks and must keep two blanks. Those two cases together exclude both a byte-wise replacement and one that collapses runs of blanks. I also check the lone CR, the lone LF, the tab and the empty text.

`ExpandAllWithin` is a template in the header, so its behaviour can be read exactly. It tests `opened == limit` only while nodes are pending, so a tree with exactly as many nodes as the limit is a complete expansion. On a tree of six nodes, a limit of 6 opens 1 to 6 and returns true, and a limit of 3 opens 1, 2, 3 and returns false. Opening 1, 2, 4 instead would mean depth first, which is the mistake the order check is for. Two small helpers in the unnamed namespace keep the test short.

The default limit needs a case too, because it guards against very deep trees. A chain with `kMaxExpandAllNodes` nodes must open completely, and a chain one node longer must open the same number and report that it stopped. I use the constant and not its value of 1000, so that a deliberate change of the limit does not break the test. The constant already comes in through `ui/view_rules.h`, so no further include is needed.

In the icon grid, the present lines hit one point inside a cell. For the seven items I now expect the first and the last pixel of each cell to hit that item, which catches an off-by-one at the edges. Six items must fill two rows, and an empty list must take no rows and be hit nowhere. Finally, the comment at the top of the file lists what the tests cover, so I bring it in line with the added subjects.

@@ -1,6 +1,7 @@
 // The list's rows without a window: the sort rules, reading dates back,
-// finding rows by name, and the views' decisions (paths, enabling, Enter,
-// status text).
+// finding rows by name, the cells and keys of a row, the views' decisions
+// (paths, enabling, Enter, the way up, keyboard entry, expand-all, one-line
+// notes, status text) and the icon grid.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expands the tree 1 -> {2, 3}, 2 -> {4, 5}, 3 -> {6} within limit and returns the nodes in the
+// order they were opened. all receives what ExpandAllWithin returned.
+std::vector<int> Opened(std::size_t limit, bool& all) {
+  std::vector<int> opened;
+  const auto expand = [&opened](int node) {
+    opened.push_back(node);
+    if (node == 1) return std::vector<int>{2, 3};
+    if (node == 2) return std::vector<int>{4, 5};
+    if (node == 3) return std::vector<int>{6};
+    return std::vector<int>{};
+  };
+  all = ExpandAllWithin(1, expand, limit);
+  return opened;
+}
+
+// Expands a chain of length nodes, each below the one before, within the default limit and returns
+// how many were opened.
+std::size_t OpenedInChain(std::size_t length, bool& all) {
+  std::size_t opened = 0;
+  all = ExpandAllWithin(std::size_t{1}, [&opened, length](std::size_t node) {
+    ++opened;
+    return node < length ? std::vector<std::size_t>{node + 1} : std::vector<std::size_t>{};
+  });
+  return opened;
+}
 
 }  // namespace
 
@@ -68,6 +95,14 @@
   // Full-width letters compare equal across case, as ASCII letters do.
   EXPECT_EQ(CompareListRows(Row("FILE"), Row("file"), LIST_COLUMN_NAME, true), 0);
   EXPECT_EQ(CompareListRows(Row("ＡＢ"), Row("ａｂ"), LIST_COLUMN_NAME, true), 0);
+  // The keys give the same order byte by byte, and a row keeps the key of its name.
+  EXPECT_EQ(FoldedSortKey("FILE"), FoldedSortKey("file"));
+  EXPECT_EQ(FoldedSortKey("ＡＢ"), FoldedSortKey("ａｂ"));
+  EXPECT_LT(FoldedSortKey("a"), FoldedSortKey("A_"));
+  EXPECT_LT(FoldedSortKey("A_"), FoldedSortKey("ab"));
+  EXPECT_LT(FoldedSortKey("b"), FoldedSortKey("ｱ"));
+  EXPECT_LT(FoldedSortKey("ｱ"), FoldedSortKey("あ"));
+  EXPECT_EQ(Row("Read.me").m_strNameKey, FoldedSortKey("READ.ME"));
 }
 
 TEST(ListSort, SizeUsesTheBytesAndTiesGoByNameAscendingInEitherDirection) {
@@ -132,6 +167,13 @@
   std::vector<CListRow> rows = {Row("c"), Row("a"), Row("b")};
   // Entry i holds the old place of the row now at i: a was at 1, b at 2 and c at 0.
   EXPECT_EQ(SortListRows(rows, LIST_COLUMN_NAME, true), (std::vector<std::size_t>{1, 2, 0}));
+  // b and B are equal names, so they keep their order behind the folder in both directions.
+  for (const bool ascending : {true, false}) {
+    std::vector<CListRow> equal = {Row("b"), Row("dir", true), Row("B")};
+    EXPECT_EQ(SortListRows(equal, LIST_COLUMN_NAME, ascending), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(equal[1].m_strName, "b");
+    EXPECT_EQ(equal[2].m_strName, "B");
+  }
 }
 
 TEST(ListDates, CellsReadBackInTheirOrderAndBadOnesComeFirst) {
@@ -160,6 +202,49 @@
   EXPECT_EQ(FindRowByName(rows, "read.me"), 1);
   EXPECT_EQ(FindRowByName(rows, "READ.ME"), 0);
   EXPECT_EQ(FindRowByName(rows, "none"), -1);
+  EXPECT_EQ(FindRowByName({}, "read.me"), -1);
+}
+
+TEST(ListRows, CellTextGivesTheTextOfEachColumn) {
+  // Five different texts, so that no two columns can be mistaken for each other.
+  CListRow row;
+  row.m_strName = "name";
+  row.m_strSize = "size";
+  row.m_strKind = "kind";
+  row.m_strDate = "date";
+  row.m_strNote = "note";
+  EXPECT_EQ(CellText(row, LIST_COLUMN_NAME), "name");
+  EXPECT_EQ(CellText(row, LIST_COLUMN_SIZE), "size");
+  EXPECT_EQ(CellText(row, LIST_COLUMN_KIND), "kind");
+  EXPECT_EQ(CellText(row, LIST_COLUMN_DATE), "date");
+  EXPECT_EQ(CellText(row, LIST_COLUMN_NOTE), "note");
+}
+
+TEST(ListRows, ANewRowTakesItsTextsKeysAndFlagsFromTheRecord) {
+  CScopedTimeZone tz("JST-9");
+  CItemSummary archive;
+  archive.m_strName = "a.zip";
+  archive.m_strTypeName = "ZIP ﾌｧｲﾙ";
+  archive.m_strNote = "backup";
+  archive.m_timeModified = 978307200;
+  archive.m_bArchive = true;
+  const CListRow row = MakeListRow(std::move(archive), 1536, false, 7);
+  EXPECT_EQ(row.m_strName, "a.zip");
+  EXPECT_EQ(row.m_strKind, "ZIP ﾌｧｲﾙ");
+  EXPECT_EQ(row.m_strNote, "backup");
+  EXPECT_EQ(row.m_strDate, "2001/01/01 09:00");
+  EXPECT_EQ(row.m_nDateKey, DateCellKey("2001/01/01 09:00"));
+  EXPECT_EQ(row.m_nSize, 1536u);
+  EXPECT_EQ(row.m_nImage, 7);
+  EXPECT_TRUE(row.m_bArchive);
+  EXPECT_FALSE(row.m_bCatalog);
+
+  // A folder shows no size, even when one is given.
+  const CListRow folder = Row("docs", true, 4096);
+  EXPECT_TRUE(folder.m_bFolder);
+  EXPECT_FALSE(folder.m_bCatalog);
+  EXPECT_FALSE(folder.m_bArchive);
+  EXPECT_EQ(folder.m_strSize, "");
 }
 
 TEST(ViewRules, PathsSplitAtTheRightBackslash) {
@@ -174,6 +259,10 @@
   EXPECT_TRUE(SplitAtFirstBackslash("CD1\\docs\\a", a, b));
   EXPECT_EQ(a, "CD1");
   EXPECT_EQ(b, "docs\\a");
+  // This split fails the other way round: the whole text goes to the head and the rest is emptied.
+  EXPECT_FALSE(SplitAtFirstBackslash("CD1", a, b));
+  EXPECT_EQ(a, "CD1");
+  EXPECT_EQ(b, "");
   // An empty parent yields the child alone, with no leading backslash.
   EXPECT_EQ(ChildPath("", "CD1"), "CD1");
   EXPECT_EQ(ChildPath("CD1\\docs", "a"), "CD1\\docs\\a");
@@ -188,6 +277,10 @@
   EXPECT_EQ(ClassifyEnter(catalogs), EEnterAction::OpenFolder);
   EXPECT_FALSE(ListCanDeleteCatalog({true, 0, 0}));
   EXPECT_FALSE(ListHasSelection({true, 0, 0}));
+  // Updating takes exactly one catalog, unlike deleting.
+  EXPECT_TRUE(ListCanUpdateCatalog({true, 1, 1}));
+  EXPECT_FALSE(ListCanUpdateCatalog(catalogs));
+  EXPECT_FALSE(ListCanUpdateCatalog({true, 0, 0}));
 
   const CListSelection files{false, 2, 0};
   EXPECT_FALSE(ListCanDeleteCatalog(files));
@@ -201,6 +294,13 @@
   EXPECT_TRUE(ListHasSelection(mixed));
   EXPECT_EQ(ClassifyEnter(mixed), EEnterAction::None);
   EXPECT_EQ(ClassifyEnter({false, 0, 0}), EEnterAction::None);
+
+  // Enter opens a folder below a catalog, but the file and catalog commands do not apply to it.
+  const CListSelection folder{false, 1, 1};
+  EXPECT_EQ(ClassifyEnter(folder), EEnterAction::OpenFolder);
+  EXPECT_FALSE(ListCanOpenFile(folder));
+  EXPECT_FALSE(ListCanDeleteCatalog(folder));
+  EXPECT_FALSE(ListCanUpdateCatalog(folder));
 
   // Deleting a catalog from the tree needs both flags set.
   EXPECT_TRUE(TreeCanDeleteCatalog(true, true));
@@ -218,6 +318,50 @@
   // Each location ends with CRLF, the last one included, and no locations give an empty text.
   EXPECT_EQ(LocationText({"CD1\\a", "CD1\\b"}), "CD1\\a\r\nCD1\\b\r\n");
   EXPECT_EQ(LocationText({}), "");
+}
+
+TEST(ViewRules, NotesShowOnOneLine) {
+  // CR LF is one break and gives one blank; two breaks give two.
+  EXPECT_EQ(OneLineText("a\r\nb"), "a b");
+  EXPECT_EQ(OneLineText("a\rb"), "a b");
+  EXPECT_EQ(OneLineText("a\nb"), "a b");
+  EXPECT_EQ(OneLineText("a\tb"), "a b");
+  EXPECT_EQ(OneLineText("a\n\nb"), "a  b");
+  EXPECT_EQ(OneLineText(""), "");
+}
+
+TEST(ViewRules, TheWayUpEndsAtTheSetLevel) {
+  std::string parent, child;
+  EXPECT_TRUE(ListParentPlace("CD1\\docs\\a", parent, child));
+  EXPECT_EQ(parent, "CD1\\docs");
+  EXPECT_EQ(child, "a");
+  // A catalog's parent is the set level, the empty path, which has no parent itself.
+  EXPECT_TRUE(ListParentPlace("CD1", parent, child));
+  EXPECT_EQ(parent, "");
+  EXPECT_EQ(child, "CD1");
+  EXPECT_FALSE(ListParentPlace("", parent, child));
+}
+
+TEST(ViewRules, KeyboardEntrySelectsTheFocusedRowOrTheFirst) {
+  EXPECT_EQ(RowToSelectOnEntry(0, 2, 5), 2);
+  EXPECT_EQ(RowToSelectOnEntry(0, -1, 5), 0);
+  // A list with a selection, or without rows, is left as it is.
+  EXPECT_EQ(RowToSelectOnEntry(1, 2, 5), -1);
+  EXPECT_EQ(RowToSelectOnEntry(0, -1, 0), -1);
+}
+
+TEST(ViewRules, ExpandAllOpensTheNearestNodesFirstWithinItsLimit) {
+  bool all = false;
+  // A limit that just holds the whole tree is not a stop.
+  EXPECT_EQ(Opened(6, all), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(Opened(3, all), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(all);
+  // The same holds for the default limit.
+  EXPECT_EQ(OpenedInChain(kMaxExpandAllNodes, all), kMaxExpandAllNodes);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(OpenedInChain(kMaxExpandAllNodes + 1, all), kMaxExpandAllNodes);
+  EXPECT_FALSE(all);
 }
 
 TEST(IconLayout, ItemsFillRowsLeftToRightAndWrapAtTheWindowsEdge) {
@@ -240,4 +384,16 @@
   EXPECT_EQ(layout.Step(-1, 1, 0, 7), 0);
   // A window narrower than one cell still shows one column.
   EXPECT_EQ(MakeIconGridLayout(100, 50, 40).m_nColumns, 1);
-}
+  // Each item is hit from the first to the last pixel of its cell.
+  for (long index = 0; index < 7; ++index) {
+    const CIconCell cell = layout.CellOf(index);
+    EXPECT_EQ(cell.m_nWidth, 100);
+    EXPECT_EQ(cell.m_nHeight, 50);
+    EXPECT_EQ(layout.ItemAt(cell.m_nX, cell.m_nY, 7), index);
+    EXPECT_EQ(layout.ItemAt(cell.m_nX + 99, cell.m_nY + 49, 7), index);
+  }
+  // A full last row adds no empty one, and an empty list has no rows and no hits.
+  EXPECT_EQ(layout.RowCount(6), 2);
+  EXPECT_EQ(layout.RowCount(0), 0);
+  EXPECT_EQ(layout.ItemAt(0, 0, 0), -1);
+}
